With several threads, the solver stops searching while its helper threads build their copies of the level: the coordinating thread does nothing until the slowest build is done. Every later round also waits for all helpers to arrive before any work starts. Let the coordinating thread carry on alone, and let each helper share the work as soon as its level is ready. Solutions and counts must stay those of a single thread. A helper that cannot build its level should still fail the search, unless the search has ended before that failure is noticed.

The search expands a depth in rounds. The coordinator describes a round, everybody takes chunks through `nextChunk_`, and then the coordinator goes through the finds alone. All threads are kept in step by one `std::barrier`, `sync_`, constructed with `threads_` as its fixed number of participants. That fixed number causes the trouble, because every phase can complete only when each participant has arrived.

The most expensive case is the start. `StartHelpers` creates the threads and then calls `sync_.arrive_and_wait()`, which returns only when every helper has constructed its `SearchWorker` or failed to. That construction builds a level and plays `options_.after` on it, so its cost grows with the scripted inputs. Meanwhile the coordinator owns a finished worker in `own_` and has a depth waiting to be expanded, yet it does nothing.

The same barrier is met twice more in each round. `RunRound` waits for all helpers before it calls `ExpandChunks`, so a helper that the system wakes late holds back threads that could already be taking chunks. The wait at the end of the round is necessary, because the tree and the seen set must not change while somebody reads them. The wait at the beginning protects nothing, provided the round's fields are published before anybody reads them.

The requirement is therefore asymmetric. The coordinator has to know that nobody is inside a round before it touches shared data, but it need not know who is going to come in. I want a gate that the coordinator opens and closes, which helpers enter when they can. Whoever is not there is simply not waited for, and the shared chunk counter already divides the work correctly among any number of takers.

I could keep the barrier and have the coordinator run rounds alone until an atomic counter says that all helpers are ready. That removes the stall at the start, but one slow build would still keep all the other helpers idle, and the arrival wait in each round would remain. A mutex with a condition variable would also work. I prefer atomic `wait` and `notify`, because the gate needs only two counters and a flag, and rounds are meant to be short.

`RoundGate` holds `turns_`, which is odd while a round is open, and `inside_`, the number of helpers at work. `Open` increments `turns_` and notifies the waiting helpers. `Close` increments it again and waits until `inside_` is zero. A helper in `Enter` waits until `turns_` differs from the value it last saw, increments `inside_`, and only then reads `turns_` to decide whether it is really in.

The order of those two steps matters. The helper writes `inside_` and then reads `turns_`, while the coordinator writes `turns_` and then reads `inside_`. With the default sequentially consistent operations, at least one of them sees the other's write. Either the helper sees that the round is closed and leaves, or the coordinator sees the helper and waits for it. If the helper reads `turns_` only after the next `Open`, it enters that newer round, whose fields were written before the increment that it read.

Take four threads and a round of 64 chunks, where the helpers are still building. Under the present lines, the coordinator blocks in `StartHelpers` and none of the 64 chunks is touched until the third helper arrives. Under the new lines, the first `Open` sets `turns_` to 1, and the coordinator takes chunks 0, 1, 2 and so on. If one helper finishes building when 20 chunks have been taken, its `round` is 0, so the wait returns at once, it reads 1, and it continues with chunk 20. The other two helpers do not delay `Close`, because they never incremented `inside_`.

Now suppose a helper becomes ready between two rounds, when `turns_` is 2. Its wait on 0 returns, it counts itself in, reads the even value 2, leaves, and then waits on 2. The next `Open` makes the value 3 and lets it in. After finishing that round it waits on 3, so it cannot enter the same round twice. `Close` does not need to notify the helpers, since the even value gives them nothing to do.

The result does not depend on who took part. Finds are stored by chunk number and are taken in chunk order after `Close`, so a round expanded by the coordinator alone gives the same sequence as one shared by four threads. `firstWin_` is a minimum over chunks, so it is equally indifferent to the number of workers. `SolveOptions` promises that the result does not depend on the number of threads, and this promise still holds for the solution and the counts. `seconds` may change, since the coordinator no longer sits through the builds.

Failures need some care. At present a failed build is rethrown by `StartHelpers` before any shared round runs, and the helper stays in the loop with a null worker. In the new form the helper records the failure and returns without ever entering the gate. `ExpandChunks` skips chunks once `failed_` is set, and `RunRound` rethrows after `Close`, so finds from a partly skipped round are never taken. If the search ends before it notices the failure, its result is complete and it stands. With no null worker left, `ExpandChunks` can take a reference.

Shutdown becomes simpler as well. The destructor calls `Finish`, which sets the flag before it increments `turns_`, so any helper that sees the new value also sees the flag. It then joins whatever threads exist. A helper that is in the middle of a build must still complete it before it can be joined, and I see no safe way to interrupt that. A helper thread that has not yet run when the search ends checks `Finished` first and skips the build altogether. When the system refuses a thread, there is no participant count to correct, so `StartHelpers` just stops asking for more.

One assumption has to be checked: a level may be built on one thread while another thread plays its own. Helpers already build and play `after` side by side, and afterwards they play rounds side by side with the coordinator, so state shared between levels is probably per thread already. What is new is the coordinator adding to the tree and the seen set during a build. A building helper is not handed either of them, as helpers read `tree_` and `seen_` only in `ExpandChunks`.

Tests should compare one thread with several on status, moves, `states`, `expanded` and `depth`. They should include a level that is solved shortly after the helpers start and one with a long `after`, so that the builds overlap several rounds. A limit reached during that overlap is worth covering too, because it leaves the loop while helpers may still be building. Repeating these searches under a thread sanitizer would be the most useful check of the gate, since its errors would depend on timing. A fixed speed-up should not be asserted.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <barrier>
 #include <chrono>
 #include <exception>
 #include <limits>
@@ -34,6 +33,60 @@
 // levels they would have to build cost more than they would save.
 constexpr size_t kChunksToStart = 2;
 
+// Lets the helpers into the rounds of work. Nobody is waited for on the way in:
+// a helper still building its level, or slow to wake, comes in late or misses
+// the round. The coordinator waits only for those that did come in.
+class RoundGate {
+public:
+    // The coordinator's side. What it wrote before opening is seen by every
+    // helper that gets in.
+    void Open() {
+        ++turns_;
+        turns_.notify_all();
+    }
+    // On return no helper is at work, and none will be before the next Open.
+    void Close() {
+        ++turns_;
+        for (size_t inside = inside_; inside != 0; inside = inside_)
+            inside_.wait(inside);
+    }
+    // Sends the helpers away for good; called with the gate closed.
+    void Finish() {
+        finished_ = true;
+        Open();
+    }
+
+    // The helpers' side.
+    bool Finished() const { return finished_; }
+    // Waits for an open round other than `last` (0 at first), which then holds
+    // the one entered. False when there will be no more rounds.
+    bool Enter(uint32_t& last) {
+        while (true) {
+            turns_.wait(last);
+            // Counted in first, then looked: either this sees the gate closed,
+            // or Close sees the helper and waits for it.
+            ++inside_;
+            last = turns_;
+            const bool finished = finished_;
+            if (!finished && last % 2 == 1)
+                return true;
+            Leave();
+            if (finished)
+                return false;
+        }
+    }
+    void Leave() {
+        if (--inside_ == 0)
+            inside_.notify_one();
+    }
+
+private:
+    // Openings and closings so far: odd while a round is open.
+    std::atomic<uint32_t> turns_{0};
+    std::atomic<size_t> inside_{0};
+    std::atomic<bool> finished_{false};
+};
+
 bool UsesCompact(const SolveOptions& options) {
     return options.compactTurns && !options.network;
 }
@@ -51,7 +104,8 @@
 // contiguous chunks of the current depth, each on its own level; then the
 // coordinator goes through the chunks in order and keeps every first find.
 // That is exactly the order one level would find them in, so the tree, the
-// solution and every count are those of a single thread.
+// solution and every count are those of a single thread, whichever helpers had
+// their level ready for a round.
 //
 // The seen set holds 128-bit fingerprints, not keys. Two positions would be
 // confused only if both 64-bit halves collided; over the few billion positions
@@ -72,7 +126,7 @@
     void StartHelpers();
     void Helper();
     void RunRound(size_t begin, size_t end);
-    void ExpandChunks(SearchWorker* worker);
+    void ExpandChunks(SearchWorker& worker);
     bool TakeRound(SolveResult& result);
     void Fail(std::exception_ptr error);
     void RethrowFailure();
@@ -96,7 +150,7 @@
     int64_t peakBytes_ = 0;
     double lastReport_ = 0.0;
 
-    // The round: written by the coordinator while the helpers wait.
+    // The round: written by the coordinator while the gate is closed.
     size_t roundBegin_ = 0;
     size_t roundEnd_ = 0;
     size_t depthBegin_ = 0;
@@ -106,11 +160,10 @@
     std::atomic<size_t> firstWin_{0};
     std::atomic<bool> failed_{false};
     bool started_ = false;
-    bool finished_ = false;
     std::mutex errorGuard_;
     std::exception_ptr error_;
 
-    std::barrier<> sync_;
+    RoundGate gate_;
     std::vector<std::thread> helpers_;
 };
 
@@ -121,15 +174,11 @@
       options_(options),
       threads_(static_cast<size_t>(ThreadsFor(options))),
       limit_(std::min<int64_t>(options.maxStates, std::numeric_limits<int32_t>::max())),
-      own_(std::make_unique<SearchWorker>(std::move(start), UsesCompact(options))),
-      sync_(static_cast<std::ptrdiff_t>(threads_)) {}
+      own_(std::make_unique<SearchWorker>(std::move(start), UsesCompact(options))) {}
 
 Search::~Search() {
-    if (helpers_.empty())
-        return;
-    // Helpers wait for the next round; an empty one with the flag set lets them go.
-    finished_ = true;
-    sync_.arrive_and_wait();
+    // Helpers waiting for a round go at once, one still building its level when it is built.
+    gate_.Finish();
     for (std::thread& helper : helpers_)
         helper.join();
 }
@@ -153,43 +202,43 @@
             helpers_.emplace_back([this] { Helper(); });
         } catch (const std::system_error&) {
             // The system gave fewer threads than asked for; the others share the work.
-            sync_.arrive_and_drop();
-        }
-    }
-    // Every helper has built its level (or failed to) before the first round.
-    sync_.arrive_and_wait();
-    RethrowFailure();
+            break;
+        }
+    }
+    // The coordinator goes on alone; each helper joins in once its level is built.
 }
 
 void Search::Helper() {
+    // The search may be over before this thread first runs.
+    if (gate_.Finished())
+        return;
     std::unique_ptr<SearchWorker> worker;
     try {
         worker = std::make_unique<SearchWorker>(level_, registry_, options_.after, options_.network,
                                                 UsesCompact(options_));
     } catch (...) {
+        // The coordinator meets the failure at the end of a round.
         Fail(std::current_exception());
-    }
-    sync_.arrive_and_wait();
-    while (true) {
-        sync_.arrive_and_wait();
-        if (finished_)
-            return;
-        ExpandChunks(worker.get());
-        sync_.arrive_and_wait();
-    }
-}
-
-void Search::ExpandChunks(SearchWorker* worker) {
+        return;
+    }
+    uint32_t round = 0;
+    while (gate_.Enter(round)) {
+        ExpandChunks(*worker);
+        gate_.Leave();
+    }
+}
+
+void Search::ExpandChunks(SearchWorker& worker) {
     try {
         for (size_t c = nextChunk_.fetch_add(1); c < chunkCount_; c = nextChunk_.fetch_add(1)) {
             // Finds after a win are never taken, and nothing counts once a worker has failed.
-            if (failed_ || !worker || c > firstWin_.load())
+            if (failed_ || c > firstWin_.load())
                 continue;
             std::vector<Found>& out = chunks_[c];
             const size_t end = std::min(roundEnd_, roundBegin_ + (c + 1) * kChunk);
             for (size_t node = roundBegin_ + c * kChunk; node < end; ++node) {
                 const uint32_t check = checks_[node - depthBegin_];
-                if (worker->Expand(*tree_, static_cast<int32_t>(node), check, seen_, out)) {
+                if (worker.Expand(*tree_, static_cast<int32_t>(node), check, seen_, out)) {
                     size_t win = firstWin_.load();
                     while (c < win && !firstWin_.compare_exchange_weak(win, c)) {
                     }
@@ -213,10 +262,11 @@
     nextChunk_ = 0;
     firstWin_ = SIZE_MAX;
     if (!helpers_.empty())
-        sync_.arrive_and_wait();
-    ExpandChunks(own_.get());
+        gate_.Open();
+    ExpandChunks(*own_);
+    // No chunk is left to take; those still being expanded are waited for.
     if (!helpers_.empty())
-        sync_.arrive_and_wait();
+        gate_.Close();
     RethrowFailure();
 }
 
